The tests for ReplaceFile repeat themselves in ways that hide what each one checks. The same permission set is spelled out again and again, each expected error message writes its path a second time, and each successful replacement carries its own error string. One test also changes the process umask and does not put it back if the replacement under it fails, so later tests in the same process would run with the wrong mask. Please remove the repetition and restore the umask however that test ends. Every existing check must stay as strict as it is.

The real defect among the awkward parts is the umask handling in TheOldFilesPermissionsStay. The test stores the result of ::umask(022) in mask, runs ASSERT_TRUE on ReplaceFile for Q.BRK, and then calls ::umask(mask). ASSERT_TRUE returns from the test body when it fails, so in that case the restoring call is never reached. The umask belongs to the whole process, so the value 022 would stay in force for whatever test runs next in the same binary.

Take a process that starts with a umask of 077, and suppose that replacing Q.BRK fails. Under the present lines the process is left at 022 after the test. If the mask is restored by a destructor instead, the early return still runs it and the process is back at 077. When the replacement succeeds, both versions end at 077, so a passing run ends with the same mask as today.

I could fix this by weakening the ASSERT_TRUE to EXPECT_TRUE, so that control always reaches the restoring call. That would let the test go on to read the permissions of a Q.BRK that may not exist, which only adds noise to the failure. A small class, ScopedUmask, keeps the assertion fatal and ties the old mask to a scope. I delete its copy operations, because a copy would restore the mask a second time. The mask now stays at 022 while the permissions of Q.BRK are read, but a umask only affects the creation of files, so that check sees the same value.

The rest is duplication. Three calls that must succeed go through the same pattern: a std::string error that exists only to be passed to ReplaceFile and streamed after ASSERT_TRUE. I want a helper, Replaced, that owns this string and returns a testing::AssertionResult. On failure it carries the text from error, so the reason still appears in the test output. A void helper with the assertion inside it would be worse, since a fatal failure there returns only from the helper and the test body would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test and still stops it.

The permissions are the second repetition. The combination of owner_read, owner_write and group_read is written once to set the mode of P.BRK, once to check it, and once more with others_read added for Q.BRK. A reader has to compare the flags by eye to see that the first two are meant to be the same. With one constant, kOwnerWritesGroupReads, the test says directly that the mode that was set is the mode that is expected, which is 0640. The expectation for Q.BRK becomes that constant combined with others_read, which is 0644, the same value as now.

The third repetition is in the failure cases. Each row holds the path in file and then builds the whole message in error, so the path and the phrase ": cannot be written: " are written out again per row. ReplaceFile promises a message of the form "FILE: cannot be written: reason", so only the reason differs in kind between the rows. I keep file and reason in the table and build the full message in the loop from c.file.string(), the fixed phrase and c.reason.

The comparison must stay exact. If dir_ were /tmp/x, the first row would expect "/tmp/x/D.BRK: cannot be written: Is a directory" under the present lines, and the loop would build the same string from the path and "Is a directory". The second row works the same way with /tmp/x/none/P.BRK and "No such file or directory". I do not want to replace EXPECT_EQ with a search for the reason alone, because that would no longer pin down that the message names the file. This test keeps calling ReplaceFile directly, since it needs the false result and the error text separately.

Replaced takes its bytes as a std::string_view, like ReplaceFile itself. The header that declares ReplaceFile already brings in both string headers, so this would compile without further includes. The test names both types itself, though, so I include <string> and <string_view> directly.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is what the tests pin down today: the contents after the replacement, the modes 0640 and 0644, the exact messages, and the directory entries left over. The restoring of the umask on a failed assertion is not worth a test of its own, since the destructor makes it plain from the code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace briko::workbench {
 namespace {
@@ -22,6 +24,27 @@
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+constexpr fs::perms kOwnerWritesGroupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Calls ReplaceFile; a failure carries the reason it gave as the message.
+testing::AssertionResult Replaced(const fs::path& file, std::string_view bytes) {
+  std::string error;
+  if (ReplaceFile(file, bytes, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The process umask, set for one scope and put back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class ReplaceFileTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory(dir_); }
@@ -34,8 +57,7 @@
 TEST_F(ReplaceFileTest, APlantedLinkIsNotFollowed) {
   std::ofstream(dir_ / "victim") << "precious";
   fs::create_symlink(dir_ / "victim", dir_ / "P.BRK.new");
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(dir_ / "P.BRK", "patterns", error)) << error;
+  ASSERT_TRUE(Replaced(dir_ / "P.BRK", "patterns"));
   EXPECT_EQ(Contents(dir_ / "victim"), "precious");
   EXPECT_EQ(Contents(dir_ / "P.BRK"), "patterns");
   EXPECT_EQ(EntriesIn(dir_), 3);  // victim, the link, P.BRK: no new file left
@@ -43,17 +65,13 @@
 
 TEST_F(ReplaceFileTest, TheOldFilesPermissionsStay) {
   std::ofstream(dir_ / "P.BRK") << "old";
-  fs::permissions(dir_ / "P.BRK", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(dir_ / "P.BRK", "new", error)) << error;
-  EXPECT_EQ(fs::status(dir_ / "P.BRK").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(dir_ / "P.BRK", kOwnerWritesGroupReads);
+  ASSERT_TRUE(Replaced(dir_ / "P.BRK", "new"));
+  EXPECT_EQ(fs::status(dir_ / "P.BRK").permissions(), kOwnerWritesGroupReads);
   // A new file gets what the umask leaves, not the private mode of a temporary file.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(ReplaceFile(dir_ / "Q.BRK", "new", error)) << error;
-  ::umask(mask);
-  EXPECT_EQ(fs::status(dir_ / "Q.BRK").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(Replaced(dir_ / "Q.BRK", "new"));
+  EXPECT_EQ(fs::status(dir_ / "Q.BRK").permissions(), kOwnerWritesGroupReads | fs::perms::others_read);
 }
 
 // Every failure names the file and the reason, and leaves nothing behind.
@@ -61,15 +79,15 @@
   fs::create_directory(dir_ / "D.BRK");
   const struct {
     fs::path file;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {dir_ / "D.BRK", (dir_ / "D.BRK").string() + ": cannot be written: Is a directory"},
-      {dir_ / "none" / "P.BRK", (dir_ / "none" / "P.BRK").string() + ": cannot be written: No such file or directory"},
+      {dir_ / "D.BRK", "Is a directory"},
+      {dir_ / "none" / "P.BRK", "No such file or directory"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ReplaceFile(c.file, "bytes", error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.file.string() + ": cannot be written: " + c.reason);
   }
   EXPECT_EQ(EntriesIn(dir_), 1);
   EXPECT_TRUE(fs::is_empty(dir_ / "D.BRK"));
